The direct checks of terrain cuts use paths that run straight right or straight down. A box stamp covers the same ground there whether it is turned the right way or mirrored, so a tunnel lying across a slanted path would pass. A drilling rocket can be steered at a slant, and then such a mistake would open the wrong part of the ground.

Please cover drill cuts that run left, up, down and along the four slants, and one slanted cut of the stand-alone cutter. They should check the length, the width and the lie of the hole. The present checks must all stay.

The drill test cuts from (-1.5, -4) to (1.5, -4) and expects `lastAngle` to be -90, and the stand-alone cutter stamps from (-3, -3) to (-3, -5) and expects an angle of 180 with the sign left open. Both paths are parallel to an axis. A rectangle turned by -90 degrees covers exactly what it covers at 90, and one turned by 180 covers what it covers at 0. The area checks and the probes therefore cannot tell a turn from its mirror image.

For the drill, the sign is at least checked as a number, because `lastAngle` must be -90. That number says nothing about the rotation the stamp really receives on its way to the terrain. If the rotation were negated after the angle is stored, the horizontal cut would remove the same ground and every check in that test would still hold. The cutter test is weaker still, since it takes the absolute value of the angle.

Only a slanted path separates the two. Take a path of (1.8, 2.4), which is 3 long, centred at (0, -4). The point 1.45 along it from the middle is (0.87, -2.84), and a correct tunnel leaves it empty. A mirrored tunnel would run toward (-1.8, 2.4), and the same point would lie about 1.39 from its axis, well beyond the 0.3 the tunnel reaches to each side. The ground there would still be solid, and the check fails as it should. For the horizontal path, the probe at (1.45, -4) is empty in both cases.

Writing such probes as absolute coordinates would need a separate set of hand-computed points for each direction, and those are hard to read and easy to get wrong. I prefer a small helper in the fixture, `SolidAt`, which takes the centre of the cut, the path as a vector and two distances, one along the path and one to its left. With it, the same four probes serve every direction: 1.45 and 1.55 along, 0.25 and 0.35 across. The test repeats them with both signs, so both ends and both borders are checked.

The drill cases fit a parameterised test whose parameter is just the path vector: left, up, down and the four slants. Every vector has length 3, so the expected area is 32 minus 0.6 times 3 throughout. The right-going path keeps its present test. The slab is 8 wide and 4 high with its middle at (0, -4), so even the vertical path stays inside, from -5.5 to -2.5, and the probe 0.05 beyond its end still meets ground.

I considered comparing `lastAngle` with an expected number in each direction as well. An angle is only defined up to a full turn, though, and the cutter test already leaves the sign open for straight down. For a path down and to the left, two different numbers could describe the same correct cut, and a test should not choose between them. What matters to the player is the ground that is gone, so the new cases look at that alone.

The stand-alone cutter probably computes its stamp separately from the rocket, so it deserves a slanted case of its own. A path from (-0.6, -4.8) to (0.6, -3.2) is 2 long, and with a stamp 1 wide it removes 2 from the slab. The probe at 0.95 along the path would be about 0.91 off the axis of a mirrored stamp, outside its half width of 0.5, so the mistake shows here too. This gets a test of its own with a fresh slab, so the area sums of the present cutter test need no change.

The area tolerance in the new cases is 0.01 instead of 1e-3. Corners of a turned box may be rounded a little differently from those of an upright one, and 0.01 is still tiny beside the 1.8 or 2 that is removed. The probes stay 0.05 away from each border for the same reason. The comments at the two present angle checks should also say what those paths can and cannot show, so that nobody later takes the slanted cases for duplicates.

@@ -488,6 +488,13 @@
     return slab.AddComponent<DestructibleSprite>(
         std::vector<std::vector<Vector2>>{{{-4, -6}, {4, -6}, {4, -2}, {-4, -2}}}, false);
   }
+  // Whether the slab is solid at a point given in the directions of a cut's path: `along` units
+  // from the cut's centre toward the path's end and `across` units to the left of it.
+  static bool SolidAt(const DestructibleSprite& slab, Vector2 center, Vector2 path, float along, float across) {
+    const Vector2 ahead = path * (1.0f / std::hypot(path.x, path.y));
+    const Vector2 left{-ahead.y, ahead.x};
+    return slab.shape().Contains(center + ahead * along + left * across);
+  }
 };
 
 TEST_F(BulletControllerCutTest, ADrillCutIsSixTenthsWideAndAsLongAsItsPath) {
@@ -496,7 +503,8 @@
   // path at x 1.5 and reaches 0.3 to each side, hence the probes just inside and just outside both
   // borders.
   rocket->StampDrill({-1.5f, -4}, {1.5f, -4});
-  // Angles are counted from straight up, with turns to the right negative.
+  // Angles are counted from straight up, with turns to the right negative. The box covers the same
+  // ground at -90 as at 90, so here only the number shows the sign; slanted paths are cut below.
   EXPECT_FLOAT_EQ(rocket->lastAngle, -90.0f) << "a path to the right";
   EXPECT_NEAR(slab.Area(), 32 - 0.6f * 3, 1e-3f);
   EXPECT_FALSE(slab.shape().Contains({1.45f, -4}));
@@ -516,7 +524,8 @@
   StampController_Qelm& cutter = scene().CreateObject("Cutter").AddComponent<StampController_Qelm>();
   cutter.StampTex = StampKind::Box;
   cutter.Stamp({-3, -3}, {-3, -5});  // 1 wide, 2 long, pointing down
-  // Straight down is half a turn either way, so the sign is left open.
+  // Straight down is half a turn either way, so the sign is left open. The box covers the same
+  // ground with either sign; the slanted path below tells a turn from its mirror image.
   EXPECT_FLOAT_EQ(std::abs(cutter.lastAngle), 180.0f);
   EXPECT_NEAR(slab.Area(), 32 - 2, 1e-3f);
   // Centred between the two points at (2, -4), the square covers x 1.6 to 2.4, clear of the first
@@ -527,6 +536,44 @@
   EXPECT_TRUE(slab.shape().Contains({2.5f, -4}));
 }
 
+TEST_F(BulletControllerCutTest, TheStandAloneCutterTurnsItsStampAlongASlantedPath) {
+  DestructibleSprite& slab = Slab();
+  StampController_Qelm& cutter = scene().CreateObject("Cutter").AddComponent<StampController_Qelm>();
+  cutter.StampTex = StampKind::Box;
+  const Vector2 middle{0, -4};
+  const Vector2 path{1.2f, 1.6f};  // 2 long
+  cutter.Stamp(middle - path * 0.5f, middle + path * 0.5f);
+  EXPECT_NEAR(slab.Area(), 32 - 2, 0.01f);
+  EXPECT_FALSE(SolidAt(slab, middle, path, 0.95f, 0)) << "a mirrored stamp would miss this point";
+  EXPECT_TRUE(SolidAt(slab, middle, path, 1.05f, 0));
+  EXPECT_FALSE(SolidAt(slab, middle, path, 0, 0.45f));
+  EXPECT_TRUE(SolidAt(slab, middle, path, 0, 0.55f));
+}
+
+// Drill cuts along paths 3 long in the other directions, given as the vector from start to end.
+class BulletControllerCutDirectionTest : public BulletControllerCutTest,
+                                         public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(BulletControllerCutDirectionTest, TheTunnelLiesAlongItsPath) {
+  const Vector2 path = GetParam();
+  const Vector2 middle{0, -4};
+  DestructibleSprite& slab = Slab();
+  rocket->StampDrill(middle - path * 0.5f, middle + path * 0.5f);
+  EXPECT_NEAR(slab.Area(), 32 - 0.6f * 3, 0.01f);
+  // Both ends of the tunnel, then both of its borders.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(SolidAt(slab, middle, path, side * 1.45f, 0));
+    EXPECT_TRUE(SolidAt(slab, middle, path, side * 1.55f, 0));
+    EXPECT_FALSE(SolidAt(slab, middle, path, 0, side * 0.25f));
+    EXPECT_TRUE(SolidAt(slab, middle, path, 0, side * 0.35f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BulletControllerCutDirectionTest,
+                         ::testing::Values(Vector2{-3, 0}, Vector2{0, 3}, Vector2{0, -3}, Vector2{1.8f, 2.4f},
+                                           Vector2{-1.8f, 2.4f}, Vector2{1.8f, -2.4f}, Vector2{-1.8f, -2.4f}));
+
 TEST_F(BulletControllerCutTest, AnExplosionOnTheGroundLeavesACrater) {
   DestructibleSprite& slab = Slab();
   const float before = slab.Area();
